The order and conditions of the slice header elements from first_mb_in_slice to the reference counts are written out twice, once for parsing and once for the tree. A condition changed in one place but not the other would make the tree show elements that were never read, or hide ones that were. The parser also has to refresh its layout midway, because one presence flag is wrong until field_pic_flag is known. That part of the syntax should be described in a single place that serves both directions. Parsed values, bits consumed and tree text must stay exactly as they are.

Parse_slice_header and Update_TreeView_slice_header both spell out the start of the slice header. Each begins with first_mb_in_slice, slice_type and pic_parameter_set_id, goes through the picture order count elements, and ends with the num_ref_idx override. The two sequences have the same order and the same nesting of conditions. They differ only in what happens to an element: the parser assigns the result of a read to a field of Record, and the presenter passes that field to the tree writer.

TSliceLayout already removes part of the risk, because both functions take their presence flags from it. It does not cover the order of the elements, nor the conditions that sit outside it. The test of field_pic_flag before bottom_field_flag is written twice, and so are the test of the override flag and the B slice test before num_ref_idx_l1_active_minus1. If someone changes one of these in the parser and forgets the presenter, the code still compiles, and the tree then shows a zero that was never in the stream or omits a value that was.

The second awkward point is bottom_present. It depends on Record.field_pic_flag, which is an element of the header itself, yet it is stored in a layout that the parser first takes before that flag has been read. The struct needs a comment warning that the value is only meaningful later, Layout needs another comment about the reset record, and the parser calls Layout a second time just to correct this one field. A future use of the flag between the first and the second call would compile and be wrong.

Take an SPS with frame_mbs_only_flag 0 and pic_order_cnt_type 0, a PPS with bottom_field_pic_order_in_frame_present_flag 1, and a slice whose field_pic_flag is 1. In the present parser the first layout has bottom_present true, because Record.field_pic_flag is still 0 from the reset. The second layout has it false, so pic_order_cnt_lsb is read and delta_pic_order_cnt_bottom is not. The result is right, but only because of the refresh.

I want one function, WalkPrefix, that lists these elements in syntax order and is told what to do with each one. It is a template over the object that handles the elements and over the header type. The parser gives it a TElementReader and a mutable Tslice_header, and the presenter gives it a TElementWriter and a const one. Inside the walk the conditions look at Record, which works in both directions because the reader has stored an element before any later condition tests it.

The handlers have the same member names, one for each way an element is coded: Ue, Se, Flag, TwoBits, Sized and SliceType. TwoBits and Sized stay separate on purpose. The parser reads colour_plane_id with Read2BitsDW and the tree gives it a width of 2, while frame_num and pic_order_cnt_lsb are read with ReadUpTo32BitsDW and shown with kVariableBits. Merging the two members would either change the width text of frame_num or force a special case into the walk.

SliceType is a member of its own because the tree shows that element together with the name from GetSliceTypeName, whereas for the parser it is an ordinary Read_ue. The reader ignores the element names it receives. They are string literals passed as std::string_view, so that direction pays almost nothing for them, and the file gains the include for that type.

An alternative would be a table of elements with member pointers, widths and conditions. The conditions depend on each other and on the slice kind, so such a table would need a predicate for most entries and would read worse than the present code. Virtual functions for the handlers are another possibility, but they would need either a const_cast or a second record type, since one side writes the header and the other must not. With a template, the compiler rejects an attempt to read into a const record.

With the order in one function, bottom_present no longer belongs in the layout. The walk computes it as a local constant directly after field_pic_flag, bottom_field_flag and idr_pic_id have been handled, from the same two comparisons as today. For the field slice above it is false the first time it exists. For a frame slice under the same parameter sets, field_pic_flag is 0, the constant is true, and delta_pic_order_cnt_bottom follows pic_order_cnt_lsb as it does now. The field and its comments leave the struct and Layout.

The reference counts are the other part of the layout that depends on elements read late, and the code after this part of the header needs them. I keep them in the layout and let the walk return a fresh Layout once the override has been handled. Take a B slice that sets num_ref_idx_active_override_flag to 1 and carries the values 3 and 1. The layout taken after pic_parameter_set_id holds the PPS defaults, and the returned one holds 3 and 1, which is what the last assignment in the present parser gives. Without an override, both layouts hold the defaults.

For the presenter, the record is complete before the walk starts, so both calls of Layout see the same elements and give the same answer. One extra call per displayed header is a small cost, and Layout only derives its values from its arguments. The parser goes from three calls to two.

I leave ParseTail and ShowTail as they are. They deal with nested structures, each of which has its own parse and presentation routines, and either can stop partway when a structure was cut. The elements in WalkPrefix have no such exit, and that is why a plain sequence of calls is enough for them. The two tail functions still receive the same kind of layout from their callers.

The parser must still reset Record before the walk. When field_pic_flag is absent, the bottom_present test reads the zero from the reset, and the first layout relies on a zero override flag in the same way. I reword the comment at the reset to say this, and the comment at the top of the file has to describe the shared walk instead of a parser that recomputes its layout.

No new behaviour needs a test, so the existing slice header tests should pass untouched. Three cases are the ones to pin down if they are not covered already: a field slice with the bottom field flag set in the PPS, a frame slice under the same parameter sets, and a B slice that overrides both counts. Each should compare the parsed values, the bit position after the header, and the exact node texts. Those checks would catch a handler that reads or shows an element in the wrong form, which is the main risk of this rewrite.

@@ -1,15 +1,16 @@
 /*
  * Parses slice_header( ) into a Tslice_header and renders it as a tree. Both directions go through
  * Layout, which turns the SPS, the PPS, the NAL header values and the elements already read into a
- * TSliceLayout of presence flags, widths and reference counts. The parser reads the fixed prefix
- * and recomputes the layout after field_pic_flag and again after the reference-count override. It
- * then hands off to ParseTail for the nested structures and closing elements. The presenter walks
- * the same order and, like the parser, stops after a nested structure that IsComplete reports as
- * cut, writing "..." in place of the rest.
+ * TSliceLayout of presence flags, widths and reference counts. The elements up to the reference
+ * counts are listed once, in WalkPrefix, which the parser runs with a TElementReader and the
+ * presenter with a TElementWriter. ParseTail then reads the nested structures and the closing
+ * elements. ShowTail follows the same order and, like ParseTail, stops after a nested structure
+ * that IsComplete reports as cut, writing "..." in place of the rest.
  */
 #include "syntax/slice_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log.h"
 #include "syntax/node_text.h"
@@ -50,9 +51,6 @@
   bool field_pic_flag_present;
   bool poc_lsb_present;
   bool delta_poc_present;
-  bool bottom_present;
-  // bottom_present depends on Record.field_pic_flag, so it is only meaningful in a layout taken
-  // after that flag was read.
   bool redundant_pic_cnt_present;
   bool mvc;
   // Reference counts in force for the slice, taken from its override or from the PPS defaults.
@@ -84,9 +82,6 @@
   l.field_pic_flag_present = sps.frame_mbs_only_flag == 0;
   l.poc_lsb_present = sps.pic_order_cnt_type == 0;
   l.delta_poc_present = sps.pic_order_cnt_type == 1 && sps.delta_pic_order_always_zero_flag == 0;
-  // Before field_pic_flag is read, Record has been reset to zero, so this first evaluates as a
-  // frame.
-  l.bottom_present = PPS.bottom_field_pic_order_in_frame_present_flag == 1 && Record.field_pic_flag == 0;
   l.redundant_pic_cnt_present = PPS.redundant_pic_cnt_present_flag == 1;
   l.mvc = nal_unit_type == kCodedSliceExtension;
   // Until the override flag is read it is 0 from the reset, so these are the PPS defaults.
@@ -108,6 +103,75 @@
   return l;
 }
 
+// The parser's side of WalkPrefix: fills each element from the stream. It has the same members as
+// TElementWriter, one for each way an element is coded.
+struct TElementReader {
+  TBitStream4& FReader;
+
+  void Ue(std::string_view, uint32_t& Value) { Value = FReader.Read_ue(); }
+  void Se(std::string_view, int32_t& Value) { Value = FReader.Read_se(); }
+  void Flag(std::string_view, uint32_t& Value) { Value = FReader.Read1BitDW(); }
+  void TwoBits(std::string_view, uint32_t& Value) { Value = FReader.Read2BitsDW(); }
+  void Sized(std::string_view, uint32_t& Value, int Bits) { Value = FReader.ReadUpTo32BitsDW(Bits); }
+  void SliceType(std::string_view, uint32_t& Value) { Value = FReader.Read_ue(); }
+};
+
+// The presenter's side of WalkPrefix: shows each element as a node.
+struct TElementWriter {
+  TTreeWriter& FOut;
+
+  void Ue(std::string_view Name, uint32_t Value) { FOut.Element(Name, Value, kVariableBits); }
+  void Se(std::string_view Name, int32_t Value) { FOut.Signed(Name, Value); }
+  void Flag(std::string_view Name, uint32_t Value) { FOut.Flag(Name, Value); }
+  void TwoBits(std::string_view Name, uint32_t Value) { FOut.Element(Name, Value, 2); }
+  // The tree shows an element whose width comes from the SPS as variable.
+  void Sized(std::string_view Name, uint32_t Value, int) { FOut.Element(Name, Value, kVariableBits); }
+  // slice_type is shown together with its name.
+  void SliceType(std::string_view Name, uint32_t Value) {
+    FOut.Meaning(Name, Value, GetSliceTypeName(Value), kVariableBits);
+  }
+};
+
+// The elements from first_mb_in_slice to the reference counts in syntax order, for parsing and
+// showing alike; THeader is const when they are shown. Returns the layout for the tail.
+template <class TElements, class THeader>
+TSliceLayout WalkPrefix(TElements& e, THeader& Record, uint32_t nal_unit_type, uint32_t non_idr_flag,
+                        const Tpic_parameter_set_rbsp& PPS, const Tseq_parameter_set_rbsp& SPS) {
+  e.Ue("first_mb_in_slice", Record.first_mb_in_slice);
+  e.SliceType("slice_type", Record.slice_type);
+  e.Ue("pic_parameter_set_id", Record.pic_parameter_set_id);
+  // Of the header's own elements, the presence flags and widths depend on slice_type alone.
+  const TSliceLayout l = Layout(nal_unit_type, non_idr_flag, Record, PPS, SPS);
+  if (l.separate_colour_plane) e.TwoBits("colour_plane_id", Record.colour_plane_id);
+  e.Sized("frame_num", Record.frame_num, l.frame_num_bits);
+  if (l.field_pic_flag_present) {
+    e.Flag("field_pic_flag", Record.field_pic_flag);
+    if (Record.field_pic_flag != 0) e.Flag("bottom_field_flag", Record.bottom_field_flag);
+  }
+  if (l.idr) e.Ue("idr_pic_id", Record.idr_pic_id);
+  // Only a frame carries the bottom field's deltas, so this has to follow field_pic_flag.
+  const bool bottom_present = PPS.bottom_field_pic_order_in_frame_present_flag == 1 && Record.field_pic_flag == 0;
+  if (l.poc_lsb_present) {
+    e.Sized("pic_order_cnt_lsb", Record.pic_order_cnt_lsb, l.pic_order_cnt_lsb_bits);
+    if (bottom_present) e.Se("delta_pic_order_cnt_bottom", Record.delta_pic_order_cnt_bottom);
+  }
+  if (l.delta_poc_present) {
+    e.Se("delta_pic_order_cnt[0]", Record.delta_pic_order_cnt[0]);
+    if (bottom_present) e.Se("delta_pic_order_cnt[1]", Record.delta_pic_order_cnt[1]);
+  }
+  if (l.redundant_pic_cnt_present) e.Ue("redundant_pic_cnt", Record.redundant_pic_cnt);
+  if (l.kind == TSliceKind::B) e.Flag("direct_spatial_mv_pred_flag", Record.direct_spatial_mv_pred_flag);
+  if (HasInterRefs(l.kind)) {
+    e.Flag("num_ref_idx_active_override_flag", Record.num_ref_idx_active_override_flag);
+    if (Record.num_ref_idx_active_override_flag != 0) {
+      e.Ue("num_ref_idx_l0_active_minus1", Record.num_ref_idx_l0_active_minus1);
+      if (l.kind == TSliceKind::B) e.Ue("num_ref_idx_l1_active_minus1", Record.num_ref_idx_l1_active_minus1);
+    }
+  }
+  // Taken again so that the reference counts reflect the slice's own override.
+  return Layout(nal_unit_type, non_idr_flag, Record, PPS, SPS);
+}
+
 // Everything after the reference counts; false when a nested structure was cut.
 bool ParseTail(TBitStream4& Reader, uint32_t nal_ref_idc, Tslice_header& Record, const TSliceLayout& l,
                const Tseq_parameter_set_rbsp& SPS) {
@@ -227,44 +291,11 @@
 bool Parse_slice_header(TBitStream4& Reader, uint32_t nal_unit_type, uint32_t nal_ref_idc, Tslice_header& Record,
                         const Tpic_parameter_set_rbsp& PPS, const Tseq_parameter_set_rbsp& SPS, uint32_t non_idr_flag) {
   try {
-    // The reset makes absent elements read as 0 and gives the first layout a zero field_pic_flag
-    // and a zero override flag.
+    // The reset makes absent elements read as 0; WalkPrefix relies on that for field_pic_flag and
+    // the override flag.
     Record = {};
-    Record.first_mb_in_slice = Reader.Read_ue();
-    Record.slice_type = Reader.Read_ue();
-    Record.pic_parameter_set_id = Reader.Read_ue();
-    // The layout is taken again whenever elements it depends on (field_pic_flag,
-    // the reference count override) have been read.
-    TSliceLayout l = Layout(nal_unit_type, non_idr_flag, Record, PPS, SPS);
-    if (l.separate_colour_plane) Record.colour_plane_id = Reader.Read2BitsDW();
-    Record.frame_num = Reader.ReadUpTo32BitsDW(l.frame_num_bits);
-    if (l.field_pic_flag_present) {
-      Record.field_pic_flag = Reader.Read1BitDW();
-      if (Record.field_pic_flag != 0) Record.bottom_field_flag = Reader.Read1BitDW();
-    }
-    if (l.idr) Record.idr_pic_id = Reader.Read_ue();
-    // Recomputed so that bottom_present sees the field_pic_flag just read.
-    l = Layout(nal_unit_type, non_idr_flag, Record, PPS, SPS);
-    if (l.poc_lsb_present) {
-      Record.pic_order_cnt_lsb = Reader.ReadUpTo32BitsDW(l.pic_order_cnt_lsb_bits);
-      if (l.bottom_present) Record.delta_pic_order_cnt_bottom = Reader.Read_se();
-    }
-    if (l.delta_poc_present) {
-      Record.delta_pic_order_cnt[0] = Reader.Read_se();
-      if (l.bottom_present) Record.delta_pic_order_cnt[1] = Reader.Read_se();
-    }
-    if (l.redundant_pic_cnt_present) Record.redundant_pic_cnt = Reader.Read_ue();
-    if (l.kind == TSliceKind::B) Record.direct_spatial_mv_pred_flag = Reader.Read1BitDW();
-    if (HasInterRefs(l.kind)) {
-      Record.num_ref_idx_active_override_flag = Reader.Read1BitDW();
-      if (Record.num_ref_idx_active_override_flag != 0) {
-        Record.num_ref_idx_l0_active_minus1 = Reader.Read_ue();
-        if (l.kind == TSliceKind::B) Record.num_ref_idx_l1_active_minus1 = Reader.Read_ue();
-      }
-    }
-    // Recomputed so that the reference counts passed to pred_weight_table reflect the slice's own
-    // override.
-    l = Layout(nal_unit_type, non_idr_flag, Record, PPS, SPS);
+    TElementReader elements{Reader};
+    const TSliceLayout l = WalkPrefix(elements, Record, nal_unit_type, non_idr_flag, PPS, SPS);
     return ParseTail(Reader, nal_ref_idc, Record, l, SPS);
   } catch (...) {
     Log("tsv: Error in Parse_slice_header call...");
@@ -279,38 +310,8 @@
     // All of the header's elements go under this node, not under Parent.
     const TNodeId header = Tree.AddChild(Parent, "slice_header()");
     TTreeWriter out(Tree, header, kWidth);
-    // One layout taken from the finished Record equals the parser's final layout, because every
-    // element it depends on is already set.
-    const TSliceLayout l = Layout(nal_unit_type, non_idr_flag, Record, PPS, SPS);
-    out.Element("first_mb_in_slice", Record.first_mb_in_slice, kVariableBits);
-    // slice_type is shown together with its name from GetSliceTypeName.
-    out.Meaning("slice_type", Record.slice_type, GetSliceTypeName(Record.slice_type), kVariableBits);
-    out.Element("pic_parameter_set_id", Record.pic_parameter_set_id, kVariableBits);
-    if (l.separate_colour_plane) out.Element("colour_plane_id", Record.colour_plane_id, 2);
-    out.Element("frame_num", Record.frame_num, kVariableBits);
-    if (l.field_pic_flag_present) {
-      out.Flag("field_pic_flag", Record.field_pic_flag);
-      if (Record.field_pic_flag != 0) out.Flag("bottom_field_flag", Record.bottom_field_flag);
-    }
-    if (l.idr) out.Element("idr_pic_id", Record.idr_pic_id, kVariableBits);
-    if (l.poc_lsb_present) {
-      out.Element("pic_order_cnt_lsb", Record.pic_order_cnt_lsb, kVariableBits);
-      if (l.bottom_present) out.Signed("delta_pic_order_cnt_bottom", Record.delta_pic_order_cnt_bottom);
-    }
-    if (l.delta_poc_present) {
-      out.Signed("delta_pic_order_cnt[0]", Record.delta_pic_order_cnt[0]);
-      if (l.bottom_present) out.Signed("delta_pic_order_cnt[1]", Record.delta_pic_order_cnt[1]);
-    }
-    if (l.redundant_pic_cnt_present) out.Element("redundant_pic_cnt", Record.redundant_pic_cnt, kVariableBits);
-    if (l.kind == TSliceKind::B) out.Flag("direct_spatial_mv_pred_flag", Record.direct_spatial_mv_pred_flag);
-    if (HasInterRefs(l.kind)) {
-      out.Flag("num_ref_idx_active_override_flag", Record.num_ref_idx_active_override_flag);
-      if (Record.num_ref_idx_active_override_flag != 0) {
-        out.Element("num_ref_idx_l0_active_minus1", Record.num_ref_idx_l0_active_minus1, kVariableBits);
-        if (l.kind == TSliceKind::B)
-          out.Element("num_ref_idx_l1_active_minus1", Record.num_ref_idx_l1_active_minus1, kVariableBits);
-      }
-    }
+    TElementWriter elements{out};
+    const TSliceLayout l = WalkPrefix(elements, Record, nal_unit_type, non_idr_flag, PPS, SPS);
     ShowTail(out, nal_ref_idc, Record, l, SPS);
     // Expanded once all of its children exist.
     Tree.Expand(header);
